The tests of initial values read records from the middle of a freshly built cell and use ordinary arguments. An initialiser that stops one element early, or that mishandles an unusual argument, can therefore go unnoticed. We want the edges covered: the first and last layers, interfaces and defects, contact sides other than -1, keeping versus clearing a material name, absorption selections of -1, and a transition or model record that already holds other values. Production behaviour must stay as it is, and the existing expectations must remain. A wrong starting value is hard to trace later.

The shorthands `L` and `F` each read one fixed record. `L` returns `c.layer[3].srh[5][2]`, and `F` returns `c.interface[4].IFdefect[2]`. Every case built on them, such as "IF peaktototal" or "optical npoints", therefore looks at that same record. These indices lie away from zero, which proves that initialisation goes past the first element, but neither the first nor the last layer or interface is read through them.

That leaves a classic off-by-one error open. A cell has room for seven layers and six interfaces, so the last indices are 6 and 5. A loop that ends one element early still reaches layer 3 and interface 4, and the cases built on `L` and `F` still pass. A loop that starts at 1 has the same effect at the other end.

Take a concrete example. Suppose initialisation skips layer 6. The in-class default of `sigma_n` is 0.0, so `layer[6].srh[0][0].sigma_n` stays 0.0. Under the present lines nothing based on `L` notices, because `L` reads layer 3. With a check at both ends, 0.0 is compared with 1e-19 and the test fails. The trace message then names layer 6, defect 0, level 0.

For the ends I choose fields whose initial value differs from the in-class default, as far as possible. `sigma_n`, `sigma_p_min`, `Nt.pureA` and `Nt.quantity` qualify for a level, and so do `sigma_nleft`, `N` and the energy reference for an interface defect. A field such as `metaRole`, which is -1 before any initialisation, would prove nothing here. `Nt.layer` is worth adding because its expected value follows the layer index, so it is 0 at one end and 6 at the other. At index 0 it matches its default, but at index 6 it does not.

I could instead add more shorthands and repeat the long lists for each end. That would multiply the parameterised cases while testing the same assignments again. A missed element is a question of loop bounds, so a few distinctive fields per end record are enough. I also take the last index from the `size()` of each array, so that the check follows the capacity if it changes.

The second group of edges concerns arguments. `InitialiseContactParameters` documents -1 as the left contact and any other value as the right one. A cell has just two contacts, so initialising a cell probably passes only -1 and one other value. An implementation that tested for `side < 0` would look correct there, yet it would treat -2 as left. I call the function directly with -2, -1, 0, 1 and 2, because 0 and -2 are the values on which plausible wrong conditions disagree.

The expected velocities separate the two sides clearly. The left contact has `Sn` 1e3 and `Sp` 1e5, and the right contact has them swapped. For side 0 the new check expects `Sn` 1e5 and `Sp` 1e3, so a function that mistook 0 for the left contact would fail on both fields. `Fi_m` is 5.0 whatever the side is, which shows that an unusual side still produces a filled record.

The material initialiser has a `clearname` argument: zero keeps the name, and any non-zero value empties it. Reading a fresh cell can't tell these two apart, because the name of a new record is empty anyway. I give the material a name first, initialise it with 0, and expect the name to survive while `chi.pureA` goes from 9.0 to 4.5. Then I pass -1 rather than 1, since a test for `clearname > 0` would wrongly keep the name.

`SetDefaultAbsorptionModel` gives -1 a special meaning in two arguments. As `which` it means that nothing is reset, and as `model` it means that no submodel is put in use. I set the owning layer of both models to 5 and first ask for nothing, which must leave both at 5. Next I reset model A alone for layer 3 with no submodel. Model A must then report layer 3, model B must still report 5, and every submodel of A must be out of use. Marking one submodel of A as used beforehand gives the last check something to detect.

For a metastable transition the contract has two halves. The record gets its defaults, but `transitionnumber` and the layer index kept in its profile are left alone. On an untouched record the second half is invisible, as both fields are 0 before and after. I therefore store 1 and 5 in them, link two defects, and initialise for layer 6. The stored numbers must survive, the links must return to -1, and `layernumber` must become 6. Giving the profile a layer different from the argument makes an accidental overwrite show up.

The model record has a similar blind spot. The present lines dirty `modelname`, one element of each array and `kind`, and then call `InitialiseModel`. The scalars `modelnumber`, `nparameters`, `npointsmade`, `npoints` and `inuse` keep their in-class defaults of -1, 1, 41, 41 and 0. These are the same values that a reset is meant to give, so a reset that forgot one of them would leave no trace.

`npoints` shows the difference. Today it is 41 before the call, and it is 41 afterwards even if the function never assigns it. With 101 stored first, only a real assignment brings it back to 41. I give `npointsmade` the different value 11, so that the two point counts can't be confused with each other. The expectations that follow the call need no change, because their values are already right and only the starting state was too kind.

I put each new check beside the section for the same kind of record, rather than collecting them at the end, so that the expected numbers are close to the cases they mirror. The read-only checks reuse `FreshCell()`. Checks that change a record build their own local one, since the shared cell is const and must stay clean for whatever runs after it. The comment above the shorthands gets a sentence saying that the ends are tested separately, so nobody assumes that the fixed indices are the whole coverage.

I expect all of these checks to hold with the program as it stands, because they follow from the documented contracts and from values that are already expected elsewhere. The one inference is that `InitialiseModel` assigns all five scalars, which is probably so, given that it serves as a full reset. I leave out arguments without a documented meaning, such as a `which` of 3, since a test for those would invent behaviour instead of pinning it down.

@@ -52,7 +52,8 @@
 // The four shorthands pick one record each, away from index 0, so the cases also show that
 // initialisation reaches beyond the first elements. The written return type matters: without it
 // the lambda would return a copy of the whole record for every field read. The chosen indices come
-// back as expected values below, so changing layer 3 here also changes the expected Nt layer.
+// back as expected values below, so changing layer 3 here also changes the expected Nt layer. The
+// first and last layers, interfaces and defects have tests of their own further down.
 const auto L = [](C c) -> const BulkRecombinationParameters& { return c.layer[3].srh[5][2]; };
 const auto F = [](C c) -> const InterfaceRecombinationParameters& { return c.interface[4].IFdefect[2]; };
 // Layer 2 is also the expected layer of absorption model A, so the two must change together.
@@ -86,6 +87,20 @@
                       DefaultCase{"contact mh", [](C c) { return c.rightContact.mh; }, 1.0}),
     veldotest::PrintedCaseName());
 
+// Side -1 alone means the left contact, and any other value means the right one. -2 and 0 are the
+// values on which a test for a negative or a non-positive side would go wrong.
+TEST(ModelDefaults, ContactSideOtherThanMinusOneIsRight) {
+    for (const int side : {-2, -1, 0, 1, 2}) {
+        SCOPED_TRACE(side);
+        const bool left = side == -1;
+        ContactParameters contact;
+        InitialiseContactParameters(&contact, side);
+        EXPECT_DOUBLE_EQ(contact.Sn, left ? 1e3 : 1e5);
+        EXPECT_DOUBLE_EQ(contact.Sp, left ? 1e5 : 1e3);
+        EXPECT_DOUBLE_EQ(contact.Fi_m, 5.0);
+    }
+}
+
 // N and Ntotal start equal, in keeping with a peaktototal of 1.0: a different starting ratio would
 // call for two different densities. The energy reference starts at 3 here but at 0 for the levels
 // in the layers, so the two kinds of defect can't share one set of starting values for the energy
@@ -110,6 +125,21 @@
                       DefaultCase{"IF reference", [](C c) { return F(c).energydistribution.reference; }, 3},
                       DefaultCase{"IF peaktototal", [](C c) { return F(c).energydistribution.peaktototal; }, 1.0}),
     veldotest::PrintedCaseName());
+
+// The ends of both arrays, which a loop with a wrong bound would miss. The fields are ones whose
+// initial value differs from the default in the struct, so a skipped record can't pass.
+TEST(ModelDefaults, FirstAndLastInterfaceDefects) {
+    const CellDefinition& cell = FreshCell();
+    for (const std::size_t i : {std::size_t{0}, cell.interface.size() - 1}) {
+        for (const std::size_t k : {std::size_t{0}, cell.interface[i].IFdefect.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "interface " << i << ", defect " << k);
+            const InterfaceRecombinationParameters& defect = cell.interface[i].IFdefect[k];
+            EXPECT_DOUBLE_EQ(defect.sigma_nleft, 1e-19);
+            EXPECT_DOUBLE_EQ(defect.N, 1e10);
+            EXPECT_EQ(defect.energydistribution.reference, 3);
+        }
+    }
+}
 
 // The Nt profile of a level is not what InitialiseProfile leaves: its quantity is 21 instead of
 // -1, and its thickness is 0.0 instead of 1e-6 until a conversion fills it in. Its layer is the
@@ -155,6 +185,26 @@
                       DefaultCase{"optical enabled", [](C c) { return L(c).optCaptElectrons.enabled; }, 0},
                       DefaultCase{"optical npoints", [](C c) { return L(c).optCaptElectrons.npoints; }, 0}),
     veldotest::PrintedCaseName());
+
+// The corners of the layer, defect and level arrays. The layer of Nt follows the layer index, so it
+// differs between the two ends.
+TEST(ModelDefaults, FirstAndLastLevels) {
+    const CellDefinition& cell = FreshCell();
+    for (const std::size_t i : {std::size_t{0}, cell.layer.size() - 1}) {
+        const auto& srh = cell.layer[i].srh;
+        for (const std::size_t j : {std::size_t{0}, srh.size() - 1}) {
+            for (const std::size_t k : {std::size_t{0}, srh[j].size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "layer " << i << ", defect " << j << ", level " << k);
+                const BulkRecombinationParameters& level = srh[j][k];
+                EXPECT_DOUBLE_EQ(level.sigma_n, 1e-19);
+                EXPECT_DOUBLE_EQ(level.sigma_p_min, 1e-25);
+                EXPECT_DOUBLE_EQ(level.Nt.pureA, 1e20);
+                EXPECT_EQ(level.Nt.quantity, 21);
+                EXPECT_EQ(level.Nt.layer, static_cast<int>(i));
+            }
+        }
+    }
+}
 
 // Different members of the profiles are sampled from one quantity to the next, pureA here and left
 // or right there, so the list covers the kinds of member without repeating each for every
@@ -202,6 +252,35 @@
         DefaultCase{"composition relativeposition", [](C c) { return c.layer[2].composition.relativeposition; }, 1}),
     veldotest::PrintedCaseName());
 
+// Zero keeps the name while the properties are still reset. Any other value empties it, so -1 is
+// used here instead of the usual 1.
+TEST(ModelDefaults, MaterialNameKeptOrCleared) {
+    MaterialParameters material;
+    material.materialname = "absorber";
+    material.chi.pureA = 9.0;
+    InitialiseMaterialParameters(&material, 2, 0);
+    EXPECT_EQ(material.materialname, "absorber");
+    EXPECT_DOUBLE_EQ(material.chi.pureA, 4.5);
+    InitialiseMaterialParameters(&material, 2, -1);
+    EXPECT_TRUE(material.materialname.empty());
+}
+
+// -1 has a meaning in both selecting arguments: no model is reset, or no submodel is put in use.
+TEST(ModelDefaults, AbsorptionSelectionOfMinusOne) {
+    LayerAbsorption absorption;
+    absorption.absorptionmodelA.layer = 5;
+    absorption.absorptionmodelB.layer = 5;
+    absorption.absorptionmodelA.submodels[0].inuse = 1;
+    SetDefaultAbsorptionModel(&absorption, 3, -1, 63);
+    EXPECT_EQ(absorption.absorptionmodelA.layer, 5);
+    EXPECT_EQ(absorption.absorptionmodelB.layer, 5);
+    // Model A alone is reset now, so B keeps the layer it was given above.
+    SetDefaultAbsorptionModel(&absorption, 3, 0, -1);
+    EXPECT_EQ(absorption.absorptionmodelA.layer, 3);
+    EXPECT_EQ(absorption.absorptionmodelB.layer, 5);
+    for (const ModelParameters& submodel : absorption.absorptionmodelA.submodels) EXPECT_EQ(submodel.inuse, 0);
+}
+
 // DonorDefect and AcceptorDefect start at -1, outside the defect indices that begin at 0, so a
 // fresh transition points to no defect. The three Eactderived flags differ, with TR at 0 and the
 // other two at 1, so they can't be filled with one value. The thickness of NtProfile is 2e-6,
@@ -225,6 +304,22 @@
                       DefaultCase{"NtProfile quantity", [](C c) { return T(c).NtProfile.quantity; }, 21},
                       DefaultCase{"NtProfile thickness", [](C c) { return T(c).NtProfile.thickness; }, 2e-6}),
     veldotest::PrintedCaseName());
+
+// A record that was in use loses its links but keeps its own index and the layer in its profile.
+// That layer differs from the argument, so that overwriting it would be noticed.
+TEST(ModelDefaults, UsedTransitionKeepsItsIndices) {
+    MetaStableDefectParameters record;
+    record.transitionnumber = 1;
+    record.NtProfile.layer = 5;
+    record.DonorDefect = 2;
+    record.AcceptorDefect = 4;
+    InitialiseMetaStableDefectParameters(&record, 6);
+    EXPECT_EQ(record.layernumber, 6);
+    EXPECT_EQ(record.transitionnumber, 1);
+    EXPECT_EQ(record.NtProfile.layer, 5);
+    EXPECT_EQ(record.DonorDefect, -1);
+    EXPECT_EQ(record.AcceptorDefect, -1);
+}
 
 }  // namespace
 
@@ -296,6 +391,13 @@
     m.values[3] = 7.0;
     m.parametername[1].assign(1, 'y');
     m.bisparameter[4] = 1;
+    // A new record already holds the values expected of these five, so without other values here a
+    // reset that forgot one of them would pass.
+    m.modelnumber = 63;
+    m.nparameters = 3;
+    m.npointsmade = 11;
+    m.npoints = 101;
+    m.inuse = 1;
     InitialiseModel(&m);
     // -1 marks an empty entry, as the table uses 0, 1 and 2 for real kinds.
     EXPECT_EQ(m.kind, -1);
